BeginFrame and the Queue calls run on every frame, which makes them the obvious place to save work by merging moves or reusing the event queue. The input tests would not catch the mistakes such a speed-up invites, because they send at most two events per frame and seldom look at the frame after. We want tests for bursts of moves and scroll steps, presses and releases mixed into one frame, queued events staying unseen until the frame begins, and events not being applied twice. Input's behaviour should stay as it is.

The hot path here is Input::BeginFrame together with the Queue calls that feed it. These lines are tests, so they cannot make that path faster themselves. What they can do is make it safe to speed up. The likely optimisations are merging pointer moves, keeping the queue's storage between frames, and replacing a list of events with a summary per button. Each of them can go wrong in a way that the present checks let through.

The clearest gap is in the tap test. It checks that both edges of button 0 show, that the button is not held, and that the position is {6, 6}, and then it ends. Nothing asks what the following frame looks like. If BeginFrame kept its storage but forgot to empty it, the tap would be applied a second time, and this test would still pass.

With one more BeginFrame and no new events, that mistake becomes visible. A correct Input gives false for GetMouseButtonDown(0), GetMouseButtonUp(0) and GetMouseButton(0), and it leaves the position at {6, 6}. An Input that replays its queue gives true for both edges again. The position check rests on the header's description of BeginFrame, which says that it applies queued events and clears the last frame's edges. It mentions no change to the position.

The second gap is about when events take effect. DownHoldUpEdges queues a press at {100, 200} and calls BeginFrame immediately, so a Queue call that wrote straight into the visible state would look the same. That shortcut is tempting, because it saves storing the event. I therefore read the state between the two calls, where the button must be neither down nor held. For the position I compare with the value read before queueing, so the test assumes nothing about where the pointer starts after a reset.

The third gap is volume. A fast mouse can send many moves within one frame, and merging them is the first saving I would consider, since only the last position is seen. The danger lies in merging across a press or a release. My burst sends moves for i from 1 to 16, a press at {17, 34}, moves for i from 18 to 31, a release at {32, 64} and a final move to {40, 50}.

For that input the expected frame has both edges true, the button not held and the position at {40, 50}. A version that keeps just the newest pointer event gets the position right but loses both edges. A version that takes the position from the last button event reports {32, 64}. The frame after the burst must show no edge and the same position, which also covers replay when the queue has grown larger.

Order is the fourth concern. If button 0 is held and a release and a new press arrive in one frame, applying them in sequence gives an up edge, a down edge and a held button at {3, 3}. A summary that stores one flag for down and one for up cannot tell this from a tap, where the button ends up released. The existing tap test covers one order, so I add the other as a case of its own. The two together force any summary to remember which event came last.

For the button test I continue from the state it already builds, in which button 1 is held. Pressing button 0 and releasing button 1 in the same frame must give a down edge on 0 and an up edge on 1, with only button 0 held afterwards. This catches a shared flag or a bit mask with the wrong shift. I put it at the end, so the existing checks for button 7 and button -1 run on exactly the state they have today.

Keys need the same treatment, because the header's promise that a down and an up in one frame both register is not limited to the pointer. I tap Q and press Space in one frame. Q must show both edges without being held, and Space must be held. On the next frame without events, the edges are gone and anyKeyDown is false, but Space is still held. I use a separate test for this, so that the frame sequence in the existing key test stays untouched.

Scroll is the one input that accumulates, so it must be summed and not reduced to its latest value. The test currently covers 1 + 2 giving 3 and then a return to zero. I add 32 steps of 0.25, which must give 8. Keeping the last step would give 0.25 instead. A quarter and all the partial sums are exact in a float, so the expected value does not depend on rounding or on the order of addition. One more frame then has to return to 0.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. It would also say nothing about correctness, which is what a faster BeginFrame puts at risk. I also keep the bursts at a few dozen events: that is enough to go well beyond the one or two events per frame used so far, and it asks for no queue capacity that the header does not mention.

Two behaviours I leave out on purpose, because the header does not settle them: whether a second key down while the key is held counts as a new press, and whether Reset discards events that are queued but not yet applied. Both would need a look at the implementation first. What I do assert follows from the header's comments and from the checks already here, so these cases should pass with Input as it stands.

@@ -19,7 +19,12 @@
 };
 
 TEST_F(InputFrames, DownHoldUpEdges) {
+    const Vector2 before = Input::mousePosition();
     Input::QueuePointerDown(0, {100, 200});
+    // Queueing only collects, so the frame in progress must not change under its readers.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), before);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
@@ -53,6 +58,13 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), (Vector2{6, 6}));
+
+    // Applied events must leave the queue, or this frame without events would show the tap again.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{6, 6}));
 }
 
 TEST_F(InputFrames, UpWithoutDownAndRepeatedDownGiveNoEdge) {
@@ -69,6 +81,40 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputFrames, MoveBurstKeepsPressReleaseAndLastPosition) {
+    // A fast mouse sends many moves per frame. Only the last position is seen, but the press and
+    // the release between the moves must survive.
+    for (int i = 1; i <= 16; ++i) Input::QueuePointerMove({1.0f * i, 2.0f * i});
+    Input::QueuePointerDown(0, {17, 34});
+    for (int i = 18; i <= 31; ++i) Input::QueuePointerMove({1.0f * i, 2.0f * i});
+    Input::QueuePointerUp(0, {32, 64});
+    Input::QueuePointerMove({40, 50});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{40, 50}));
+
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{40, 50}));
+}
+
+TEST_F(InputFrames, ReleaseThenPressInOneFrameStaysHeld) {
+    Input::QueuePointerDown(0, {1, 1});
+    Input::BeginFrame();
+    // Both edges show as for a tap, but the order is the other way round, so the button ends up
+    // held.
+    Input::QueuePointerUp(0, {2, 2});
+    Input::QueuePointerDown(0, {3, 3});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{3, 3}));
+}
+
 TEST_F(InputFrames, ButtonsAreIndependentAndOutOfRangeIsIgnored) {
     Input::QueuePointerDown(1, {0, 0});
     Input::QueuePointerDown(7, {0, 0});
@@ -79,6 +125,15 @@
     // false.
     EXPECT_FALSE(Input::GetMouseButtonDown(7));
     EXPECT_FALSE(Input::GetMouseButton(-1));
+
+    // Button 1 is still held here. Events of two buttons in one frame must not mix.
+    Input::QueuePointerDown(0, {0, 0});
+    Input::QueuePointerUp(1, {0, 0});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 TEST_F(InputFrames, KeysAndNames) {
@@ -102,6 +157,24 @@
     EXPECT_FALSE(Input::anyKeyDown());
 }
 
+TEST_F(InputFrames, KeyTapAndHoldAcrossFrames) {
+    Input::QueueKeyDown(KeyCode::Q);
+    Input::QueueKeyUp(KeyCode::Q);
+    Input::QueueKeyDown(KeyCode::Space);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Q));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Q));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+
+    // Without new events the edges end, while the key that was not released stays held.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Q));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Q));
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+}
+
 TEST_F(InputFrames, ScrollSumsWithinAFrame) {
     Input::QueueScroll(1);
     Input::QueueScroll(2);
@@ -110,4 +183,11 @@
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 3);
     Input::BeginFrame();
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0);
+
+    // Many small steps add up as well: 32 quarters give 8, with no rounding on the way.
+    for (int i = 0; i < 32; ++i) Input::QueueScroll(0.25f);
+    Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 8);
+    Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0);
 }
